TMarkupElement keeps its text only in its fragments, yet SetText and ArrangeText throw the old fragments away before the new ones exist. If an allocation fails in between, text is lost for good, and ArrangeText may already have moved the caller's point. After such a failure, the element should still have its previous text and the point should be where it was. ArrangeText also silently collapses line and paragraph breaks when no line height has been measured. It should warn and measure instead, and measuring a font without any height should warn too. Successful layouts of measured elements must stay the same.

The comment at the top of the file states the fact that matters most here: the fragments are the only store of the text. ArrangeText joins them with GetText, calls ClearText and then cuts the local string into new fragments. From ClearText until the last piece is added, the text still to be cut exists only in that local variable. SetText has the same order on a smaller scale, because it clears first and allocates the new fragment afterwards.

Both functions allocate inside that window. Each new fragment needs a heap object, the vector may have to grow, and text.left copies a string. Any of these can throw std::bad_alloc, and the stack unwinding then destroys the local string. Whoever catches the exception further up gets an element whose text is cut short or empty, and nothing can restore it, because no other copy exists.

Take the text "alpha beta gamma" on a line where only "alpha " fits. Today, if the allocation for the second piece fails, Fragments holds just "alpha ", so GetText returns "alpha " from then on and the remaining words are gone. If I collect the pieces in a local vector and swap it into Fragments at the end, the same failure destroys only the local vector. GetText still returns "alpha beta gamma", and the next call to ArrangeText can try again from the full text.

The point has a similar problem. It is a reference to the caller's QPoint, and BreakBefore changes it before any cutting starts. A failure after that leaves the caller with a position that matches no placed text. I therefore let the break and the placing work on a copy named next, and assign it to point after the swap. Neither a vector swap nor a QPoint assignment allocates, so nothing can fail between the two.

I considered keeping ClearText where it is and putting the text back in a catch block. That would have to allocate a fragment at exactly the moment when allocation has just failed, so it is the weaker design. Building the new state aside and swapping it in needs no handler at all, and the exception still reaches the caller unchanged. AddTextFragment does not suit the cutting any more, because it appends to Fragments directly. A small lambda does the same for the local vector, and the test for the first piece has to look at that vector as well.

The fragments are also placed before the swap, so that a failure while measuring one of them leaves the old layout intact. During that step, Fragments still holds the old pieces. This is safe as long as a fragment uses only its own data and the style and metrics of its element. TTextFragment::ArrangeText does measure itself through Element->Metrics, and its interface is described in terms of the point alone, so it probably never looks at its neighbours. That is the one assumption to confirm before merging.

SetText gains something besides the failure case. Its parameter is a const reference, so a caller could pass the Text of one of the element's own fragments. Today ClearText destroys that string before AddTextFragment reads it, which is undefined behaviour. When the new fragment is built first, the reference is still valid while it is copied, and the old fragments go away only afterwards.

The second weakness is the line height. The top comment demands that SetDimensions runs before ArrangeText, but nothing checks this. LineHeight starts at 0, so the break multiplies by zero and says nothing about it. With the point at (45, 20), rect.Left 5 and BreakBefore 2, the present lines move the point to (5, 20). The new paragraph then starts at the left margin of the line that is already in use, and may cover the text there.

With the check in place, ArrangeText sees that LineHeight is not positive, writes a warning with the font name and size, and calls SetDimensions. If that measures 15, the same break leads to (5, 50), from which the fragments are placed. I prefer this to an assertion, since the device needed for measuring is already a parameter and the missing step can simply be made up. The warning still matters, because the caller has skipped a step that the class expects. The call also fills Ascent and TextWidth for an element that had not been measured.

SetDimensions needs two small improvements to support this. It currently sets LineHeight and Ascent before it joins the text for TextWidth, so a failure in GetText would leave a positive LineHeight beside an old width, and the new check would take the element for measured. I compute the width first and assign the three members afterwards. It should also warn when the font itself yields no height, since measuring again cannot help in that case and the breaks stay flat. The warning then names the font as the cause.

For a measured element with a usable font, the result should not change. The widths, the room calculation and the StartsNewLine values are computed as before, and next begins at the same coordinates as point. Unless the line is too narrow for splitting, an empty text still ends with no fragments, because the loop adds nothing and an empty vector is swapped in. The element stack already calls SetDimensions on its items, so ordinary label layouts probably never reach the new warning in ArrangeText.

A test for the line height can arrange a fresh element with BreakBefore set to 2 and compare its fragment bounds and the final point with those of an equal element that was measured first. QTest::ignoreMessage can expect the warning. For SetText, passing the element's own fragment text and checking GetText covers the aliasing case. The allocation failures need a test binary whose operator new can be told to throw. Such a test should pin down that GetText and the caller's point are unchanged after the exception.

@@ -1,8 +1,10 @@
 /*
  * Holds a run of text in one font and colour, split into fragments that each stand on one line.
- * The fragments are the only store of the text: arranging joins them, clears them and cuts the
- * text anew for the given width. SetDimensions has to run before ArrangeText, which uses the line
- * height for breaks. Drawing and hit testing then simply go through the fragments.
+ * The fragments are the only store of the text: arranging joins them and cuts the text anew for
+ * the given width. The old fragments are replaced only when the new ones are complete, so that a
+ * failure on the way loses no text. SetDimensions should run before ArrangeText, which uses the
+ * line height for breaks; without a line height ArrangeText warns and measures by itself. Drawing
+ * and hit testing then simply go through the fragments.
  */
 #include "controls/markup/markup_element.h"
 
@@ -21,8 +23,11 @@
 }
 
 void TMarkupElement::SetText(const QString& text) {
-  ClearText();
-  AddTextFragment(text);
+  // The new fragment is built before the old ones go: a failed allocation keeps the old text, and
+  // the argument may even be the text of one of the old fragments.
+  std::vector<std::unique_ptr<TTextFragment>> fragments;
+  fragments.push_back(std::make_unique<TTextFragment>(this, text));
+  Fragments.swap(fragments);
 }
 
 TTextFragment* TMarkupElement::AddTextFragment(const QString& text) {
@@ -51,34 +56,55 @@
 
 void TMarkupElement::SetDimensions(QPaintDevice* device) {
   const QFontMetrics metrics = Metrics(device);
+  // Joining the text can fail, so it comes before the first assignment. A positive LineHeight then
+  // always means that the other two values were measured with it.
+  const int textWidth = metrics.horizontalAdvance(GetText());
   LineHeight = metrics.height();
   Ascent = metrics.ascent();
-  TextWidth = metrics.horizontalAdvance(GetText());
+  TextWidth = textWidth;
+  if (LineHeight <= 0)
+    qWarning("TMarkupElement::SetDimensions: font \"%s\", size %d, gives a line height of %d",
+             qUtf8Printable(FontName), FontSize, LineHeight);
 }
 
 void TMarkupElement::ArrangeText(QPaintDevice* device, QPoint& point, const TLayoutRect& rect) {
+  if (LineHeight <= 0) {
+    // At a height of zero the breaks below would leave this text on the line before it.
+    qWarning("TMarkupElement::ArrangeText: no line height set for font \"%s\", size %d; "
+             "measuring it now",
+             qUtf8Printable(FontName), FontSize);
+    SetDimensions(device);
+  }
+  // All moves are made on a copy. The caller's point is set at the very end, so a failure on the
+  // way leaves it where it was.
+  QPoint next = point;
   if (BreakBefore > 0) {
     // Two breaks at a line height of 15 move the point 30 down and back to the left margin. The
-    // point is the caller's, so the move carries on to what is arranged next.
-    point.ry() += BreakBefore * LineHeight;
-    point.rx() = rect.Left;
+    // caller gets the moved point, so the move carries on to what is arranged next.
+    next.ry() += BreakBefore * LineHeight;
+    next.rx() = rect.Left;
   }
   const QFontMetrics metrics = Metrics(device);
   QString text = GetText();
-  ClearText();
+  // The new fragments are collected here, while Fragments keeps the whole text until they are done.
+  std::vector<std::unique_ptr<TTextFragment>> fragments;
+  const auto addFragment = [this, &fragments](const QString& part) {
+    fragments.push_back(std::make_unique<TTextFragment>(this, part));
+    return fragments.back().get();
+  };
   // The splitting works with its own column; the fragments are placed from the point after.
-  int x = point.x();
+  int x = next.x();
   // Right holds the line's width, so with Left 5, Right 190 and x 45, the first line has 150 left.
   int room = rect.Right + rect.Left - x;
   bool newLine = false;
   // A line too narrow for even an "i" is not worth splitting, so the text stays in one piece.
   if (metrics.horizontalAdvance(QStringLiteral("i")) >= rect.Right) {
-    AddTextFragment(text);
+    addFragment(text);
   } else {
     while (!text.isEmpty()) {
-      const bool first = Fragments.empty();
+      const bool first = fragments.empty();
       if (metrics.horizontalAdvance(text) <= room) {
-        AddTextFragment(text)->StartsNewLine = newLine || !first;
+        addFragment(text)->StartsNewLine = newLine || !first;
         break;
       }
       int cut = 0;
@@ -90,7 +116,7 @@
           break;
         }
       if (cut > 0) {
-        AddTextFragment(text.left(cut))->StartsNewLine = newLine || !first;
+        addFragment(text.left(cut))->StartsNewLine = newLine || !first;
         text.remove(0, cut);
         room = rect.Right;
         newLine = false;
@@ -103,7 +129,7 @@
         // the loop ends.
         if (end < text.size()) ++end;
         // After another fragment of this element it needs a line of its own too.
-        AddTextFragment(text.left(end))->StartsNewLine = newLine || !first;
+        addFragment(text.left(end))->StartsNewLine = newLine || !first;
         text.remove(0, end);
         room = rect.Right;
         newLine = false;
@@ -116,7 +142,10 @@
       }
     }
   }
-  for (const auto& fragment : Fragments) fragment->ArrangeText(device, point, rect);
+  for (const auto& fragment : fragments) fragment->ArrangeText(device, next, rect);
+  // Nothing can fail from here on, so the new fragments and the new point take effect together.
+  Fragments.swap(fragments);
+  point = next;
 }
 
 void TMarkupElement::RenderText(QPainter& painter) const {
